Sorting a list by its number column treats a cell that holds no number as zero. Rows with a blank or unreadable number therefore mix with the real low numbers, although blanks in text columns go last. In ascending order, rows with a number should come first, in numeric order. The rest should follow in text order, with blanks at the very end.

The sort proxy also promises to compare another source model's cells as text, yet leaves them unsorted when that model has no raw sort values. Such cells should sort by the proxy's ordinary sort role.

Both symptoms come from `CListSortProxy::lessThan`. It fetches a sort value for each index and then compares the two values by the column's sort kind. In neither case does it notice that a value is missing or unusable. The conversion quietly supplies a zero or an empty string, and the comparison carries on as if that were the cell's real content.

The number case goes through `sortkind::kInteger`, which `sortKind()` answers for `colkind::kNumber`. The comparison is `a.toLongLong() < b.toLongLong()`, with no check that the conversion succeeded. A `QVariant` holding an empty string or a word converts to 0. The values do not have to be numeric: `ListItems::rawValue` returns the column's text unless an implementation overrides it, so a blank or a word can reach this comparison.

Take three rows whose raw values are the strings "12", "" and "3". Under the present code their keys are 12, 0 and 3, so ascending order gives the blank, then 3, then 12. If a fourth row held "-5", the blank would land between -5 and 3, in the middle of real numbers. With the new comparison the three rows come out as 3, 12 and the blank, and -5 would simply go in front of 3.

The foreign source case is a broken promise in a comment. When `qobject_cast` finds no `CKestovaListModel`, the kind becomes `kTextEmptyLast`, and the comment says that such a model compares as text with empties last. The values are still read under `CKestovaListModel::RawValueRole`, though, and an ordinary Qt model has no reason to answer that role. Two cells displaying "beta" and "alpha" both yield an invalid `QVariant`, both become empty strings, and `lessThan` returns false in either direction. The rows stay in source order. With a fallback to the display text, "alpha" sorts before "beta".

For the numbers, I want to read each cell into a `std::optional`, which is empty when the conversion reports failure. Two numbers compare as before. If just one cell has a number, that cell is the smaller one. If neither has one, the two cells compare as text by the rule the text columns already use, with empty texts last. So "n/a" comes before a blank, and both come after every number.

One alternative is a sentinel, such as treating an unreadable cell as the largest `qlonglong`. I reject it because a real value could equal the sentinel, and because all unreadable cells would then tie regardless of their text. Another is to compare as text whenever either side fails to convert, but that is wrong for sorting. With "9", "10" and "5x", the numbers give 9 before 10, while a plain text comparison would put "10" before "5x" and "5x" before "9". That is a cycle, and a sort needs a consistent order. Grouping the cells by whether they hold a number avoids it.

For foreign models I could always read `sortRole()` instead of `RawValueRole`. That would change results for a source that does answer `RawValueRole`, for example another proxy placed over the list model, which forwards roles it does not know. So the raw value stays the first choice, and `sortRole()` is asked only when that value is invalid. `sortRole()` is the setting `QSortFilterProxyModel` provides for this purpose, and it is `Qt::DisplayRole` unless someone changes it. The choice is made for each cell separately, so a cell's key never depends on which cell it is compared with.

The fallback must not apply to `CKestovaListModel` itself. If that model answers nothing for a cell, as the filler column probably does, those rows should keep tying. I therefore pass whether the source is foreign instead of falling back on any invalid value.

The `sortkind::kFloat` branch has the same unchecked conversion. `sortKind()` does not answer that kind at present, so no list column reaches the branch, but leaving it would keep the same mistake ready for the first floating-point column. I give it the same treatment. There is one extra detail: the text "nan" converts successfully, yet a NaN is neither smaller nor larger than anything, so it has no place in a numeric order. I count it as a cell without a number.

Descending order needs no special code. The base class reverses the order by calling `lessThan` with the operands exchanged, so cells without a number come first when descending, as empty texts already do. The operand swap for negative kinds also stays as it is. Glyph columns answer `-sortkind::kOrdinal`, which goes through the swap and the boolean comparison, and neither of those is affected.

The empty-last rule is now needed by the text branch and by the number comparison, so it belongs in one helper that both call. The default branch keeps its results because the helper performs the same emptiness check and the same `localeAwareCompare`. The comments have to follow as well: the description at the top of the file says that the proxy compares `RawValueRole`, which no longer covers the fallback, and the remark in `lessThan` about foreign models should say where their text comes from.

A test should sort a number column with raw texts "12", "", "n/a" and "3" and expect 3, 12, "n/a" and the blank ascending, then the reverse descending. It should include a negative number and a real 0 next to a blank, because that pair ties today. A second test should put the proxy over a `QStandardItemModel` with "beta", "" and "alpha" and expect "alpha", "beta" and the blank. Setting a different sort role there would confirm that the fallback follows `sortRole()`. Columns holding nothing but readable numbers should sort exactly as they do now.

@@ -3,11 +3,16 @@
  * them through a proxy. Each column index maps to a kind from the copied column table, plus one
  * filler column of kind 0 after the last. data() turns a kind into a display text, a glyph, a flag
  * or a sort value. CListSortProxy sits between this model and the view: it calls itemContains() to
- * filter and compares RawValueRole by the column's sortKind().
+ * filter and compares RawValueRole by the column's sortKind(). Cells of a number column that hold
+ * no number go after the numbers. Cells of another source model that answer nothing under
+ * RawValueRole are compared by the proxy's sortRole() instead.
  */
 #include "views/lists/KestovaListModel.h"
 
 #include "widgets/GlyphDelegate.h"
+
+#include <cmath>
+#include <optional>
 
 namespace vexilor {
 
@@ -59,6 +64,8 @@
     // true against false becomes false < true after the swap, and the set row counts as smaller.
     if (colkind::IsGlyph(kind))
         return -sortkind::kOrdinal;
+    // The raw value may still be a text that is no number; lessThan() puts such cells after the
+    // numbers.
     if (kind == colkind::kNumber)
         return sortkind::kInteger;
     return sortkind::kTextEmptyLast;
@@ -198,33 +205,76 @@
     return !model || model->itemContains(sourceRow, filterText_);
 }
 
+namespace {
+
+// The value a cell sorts by. A foreign source model need not know RawValueRole, so a cell of one
+// that answers nothing there sorts by its value under fallbackRole.
+QVariant sortValue(const QModelIndex& index, bool foreign, int fallbackRole)
+{
+    QVariant value = index.data(CKestovaListModel::RawValueRole);
+    if (foreign && !value.isValid())
+        value = index.data(fallbackRole);
+    return value;
+}
+
+// The whole number a value holds; nullopt when it holds none, which must not pass for 0.
+std::optional<qlonglong> integerOf(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// The same for a floating-point number. A NaN has no place in an order, so it counts as none.
+std::optional<double> floatOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && !std::isnan(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Empty texts go after non-empty ones in ascending order: x empty with y non-empty gives false,
+// and x non-empty with y empty gives true.
+bool textLessEmptyLast(const QString& x, const QString& y)
+{
+    if (x.isEmpty() != y.isEmpty())
+        return y.isEmpty();
+    return QString::localeAwareCompare(x, y) < 0;
+}
+
+// x and y are the numbers read from a and b. Cells with a number go before cells without one, and
+// the cells without one are ordered by their text.
+template <typename Number>
+bool numberLess(std::optional<Number> x, std::optional<Number> y, const QVariant& a, const QVariant& b)
+{
+    if (x && y)
+        return *x < *y;
+    if (x || y)
+        return x.has_value();
+    return textLessEmptyLast(a.toString(), b.toString());
+}
+
+}  // namespace
+
 bool CListSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const auto* model = qobject_cast<const CKestovaListModel*>(sourceModel());
     // Both indexes are in the same column, so the left one's column picks the kind; a foreign
-    // source model compares as text with empties last.
+    // source model compares as text with empties last, by sortRole() where it has no raw value.
     const int kind = model ? model->sortKind(left.column()) : sortkind::kTextEmptyLast;
-    QVariant a = left.data(CKestovaListModel::RawValueRole);
-    QVariant b = right.data(CKestovaListModel::RawValueRole);
+    QVariant a = sortValue(left, !model, sortRole());
+    QVariant b = sortValue(right, !model, sortRole());
     if (kind < 0)
         std::swap(a, b);
     switch (kind < 0 ? -kind : kind) {
-    case sortkind::kInteger: return a.toLongLong() < b.toLongLong();
-    case sortkind::kFloat: return a.toDouble() < b.toDouble();
+    case sortkind::kInteger: return numberLess(integerOf(a), integerOf(b), a, b);
+    case sortkind::kFloat: return numberLess(floatOf(a), floatOf(b), a, b);
     case sortkind::kOrdinal:
         if (a.typeId() == QMetaType::Bool)
             return a.toBool() < b.toBool();
         return a.toString().compare(b.toString()) < 0;
     case sortkind::kNoCase: return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
-    default: {
-        const QString x = a.toString();
-        const QString y = b.toString();
-        // Empty texts go after non-empty ones in ascending order: x empty with y non-empty gives
-        // false, and x non-empty with y empty gives true.
-        if (x.isEmpty() != y.isEmpty())
-            return y.isEmpty();
-        return QString::localeAwareCompare(x, y) < 0;
-    }
+    default: return textLessEmptyLast(a.toString(), b.toString());
     }
 }
 
